The resume tests should follow a part file through more than one interrupted run. Two situations need checks: several fetches in a row are cut for good, each after getting some further bytes, before one finishes; and the server ignores the range asked for a part file and sends the whole file with 200. Mistakes in either would waste downloaded bytes or spoil the finished file.

The table for part files that cannot be continued has a case where the rest comes at another offset: the fetch asks for "bytes=30000-", then asks again with no range and ends Stored. The next case starts from wrong bytes and asks once. Neither describes a server that simply ignores the range and answers 200 with the whole body. Following a part file through several cut fetches in a row is probably not checked either, and that is the situation -c exists for, because a bad connection rarely fails only once.

download_file() promises that the bytes a part file already holds are hashed, that only the rest is fetched, and that a fetch cut for good keeps its bytes there. A single continuation cannot show that this still holds when the starting point is itself a continued part. A fetch that rewrote the part with only its own bytes, or asked from the wrong offset on its second continuation, would go unnoticed. I therefore want a test that repeats the cut and looks at the part file after each fetch.

The test starts from a part of kCut bytes, which is 30000, and runs two fetches that each receive 20000 bytes and then nothing. The first should ask for "bytes=30000-", then five times for "bytes=50000-", end with TransferError and leave exactly the first 50000 bytes of the content. The second should start at 50000 and leave 70000. A last fetch should make one request, "bytes=70000-", and store the whole file under its name with no part left beside it. The five repeats follow from the documented limit of five resumes in a row without progress. I compare the bytes of the part and not only its size, so a piece written at the wrong place also fails.

The ignored range fits the existing table, since the part's bytes have to be dropped there too. The part holds the right first 30000 bytes and the server answers 200 with all 100000. The expected ranges are just "bytes=30000-", because the reply already carries the file from its first byte and a second request would be wasteful. If the old bytes stayed in front of the new ones, the file would come to 130000 bytes and could not pass its digest check, so expecting Stored is a real test of the drop. Correct starting bytes are enough for that, and they keep the comment's statement about wrong bytes true.

I seed the part file directly instead of producing it with another cut fetch, because the new test is about what happens from an existing part onwards. I also leave the wording of the failure message alone here: what matters is which bytes are kept and which are asked for. Nothing in the client has to change, as both expectations follow from what download_file() already promises and from how a resume within one run treats a 200 reply.

@@ -163,6 +163,35 @@
   EXPECT_TRUE(read_file(out_file("f.bin")) == content());
 }
 
+// A fetch that continues a part file and is cut for good in its turn adds what it got to the
+// part; the next one goes on from there.
+TEST_F(ResumeTest, APartFileGrowsWithEachCutFetch) {
+  constexpr long kStep = 20000;
+  size_t kept = kCut;
+  write_file(part_path(), content().substr(0, kept));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const size_t gets_before = relay.requests_to("/f").size();
+    const std::string first_range = "bytes=" + std::to_string(kept) + "-";
+    relay.script_path("/f", {served(kStep), served(0)});
+    EXPECT_EQ(fetch_file(part_path()).end, FetchEnd::TransferError);
+    kept += kStep;
+    // The part's rest, then five times in vain what is left after this fetch's own bytes.
+    std::vector<std::string> ranges(6, "bytes=" + std::to_string(kept) + "-");
+    ranges.front() = first_range;
+    EXPECT_EQ(ranges_asked(gets_before), ranges);
+    EXPECT_EQ(dir.entries("out"), std::vector<std::string>{".quonfetch-part"});
+    EXPECT_TRUE(read_file(part_path()) == content().substr(0, kept));
+  }
+
+  const size_t gets_before = relay.requests_to("/f").size();
+  relay.script_path("/f", {served()});
+  EXPECT_EQ(fetch_file(part_path()).end, FetchEnd::Stored);
+  EXPECT_EQ(ranges_asked(gets_before), std::vector<std::string>{"bytes=70000-"});
+  EXPECT_EQ(dir.entries("out"), std::vector<std::string>{"f.bin"});
+  EXPECT_TRUE(read_file(out_file("f.bin")) == content());
+}
+
 // A part file that cannot be continued: dropped, and the file fetched from its first byte, or,
 // when its bytes are wrong, the fetch fails with nothing named and nothing kept.
 TEST_F(ResumeTest, APartFileThatCannotBeContinued) {
@@ -185,6 +214,7 @@
        {partial("bytes 0-99999/100000", 0), whole()},
        {"bytes=30000-", ""},
        FetchEnd::Stored},
+      {"ranges ignored: 200 again", head, {whole()}, {"bytes=30000-"}, FetchEnd::Stored},
       {"bytes that are not the file's",
        std::string(kCut, '?'),
        {served()},
